When the ramp registers panel is opened, all its rows appear as one long, untitled form. Velocities, accelerations, decelerations, wait times and feed-forward run straight into each other, so it is easy to edit a row in the wrong section. Show the rows in titled boxes instead: Velocity, Acceleration, Deceleration, Time and Feed-forward, from top to bottom. The rows should keep their present order and their labels. A product that has none of a box's registers should not get that box at all. Spare height in the panel should collect below the last box.

At present layOutRows makes a single XmlRegisterWidgetContainer with an empty title and adds each live editor in m_editors to it. The container's contract is that only a non-empty title turns its holder into a group box, so the panel shows one plain holder with one QFormLayout. The table has a clear internal structure: five velocities, three accelerations, three decelerations, two times and the feed-forward switch. None of that structure reaches the screen, and a user has to read register names to find where one kind of value ends and the next begins.

The container already offers what I need, because it accepts a title. I therefore make one container per group rather than inserting separator lines or heading labels into the existing form. Headings inside the QFormLayout would have to be placed around addXmlWidget, which takes only an editor, so the table would need to know how the container arranges its rows. With one container per group, each container still does its usual job, and the table only decides which editors go together.

The grouping has to be written down somewhere. A group field in RowInfo looks natural, but RowInfo is declared in the header as part of the public interface and is what every makeEditor callback receives, while the grouping matters only to the layout. I keep it local to the implementation, as a small array named RowGroups in an anonymous namespace. Each entry has a title plus the first and last Row, both inclusive. A range is sufficient because the rows of one kind are already neighbours in the table, and it also guarantees that the boxes cannot reorder the rows.

The risk of a second array is that it drifts away from the first. If someone adds a row to the Row enum and forgets the groups, the editor of that row would exist and still be reachable through editors(), but it would never be laid out. I want that to fail at compile time, so a constexpr function walks the groups and a static_assert requires them to start at row zero, to follow each other without gaps and to end at RowCount. For example, if Deceleration ended at D2, which is 9, the next group would have to start at 10. Time starts at TVMax, which is 11, so the build would stop. I write the function as a single recursive return, which is valid in C++11 as well as in later versions, so it makes no assumption about the language standard the project builds with.

The loop in layOutRows now has to go by row position instead of by the compact m_editors list. An index into m_editors does not identify a row once a product lacks a field, whereas m_rowEditors is indexed by Row and stays null where no editor was made. Both hold QPointer entries, so an editor deleted between construction and the first opening of the panel also reads as null and is skipped, exactly as it is today. The constructor comment that explains the two members should mention layOutRows as another user of the positional array.

Products without some of the fields need care. If I made every container up front, a product with neither time field would show an empty box titled Time. I therefore create a container only when the first live editor of its group turns up, and a group that never gets one is passed over. This also means that a table without any live editors produces no box, where the present code adds an empty holder.

Take a product for which makeEditor returns null for T_VMAX and T_ZEROWAIT. The present code gives one untitled holder with the twelve remaining rows. The new code gives four boxes: Velocity with five rows, Acceleration and Deceleration with three each, and Feed-forward with one. If every field exists, all five boxes appear and the fourteen rows come in the same sequence as before. If only the VStop editor has been deleted beforehand, the Velocity box simply has four rows.

Two visual details change along with this. Today the form's margins are set to zero, which suits a bare holder but would press the rows against the frame of a group box, so I leave the box layouts at their default margins. Several boxes in a QVBoxLayout would also share any spare height between them and drift apart in a tall panel. A stretch after the last box takes that height instead and keeps the boxes together at the top.

There is a cost. Each box has its own QFormLayout, so labels line up within a box but not necessarily from one box to the next, and the titles and frames make the table somewhat taller. I accept both, since the frames already separate the forms visually. The tools call layOutRows without arguments and rampgraph.cpp asks for editors by picture element, so neither has to change. The guard that makes a second call do nothing also still applies, and only its comment needs to speak of boxes instead of one container.

A test should lay out a table with all fields and check the five titles in order, and that each editor's widget sits inside the box of its group. A second case should return null for both time fields and check that no box titled Time exists while the others do. It is also worth checking that a second call to layOutRows leaves the number of boxes unchanged. The coverage of the rows by the groups needs no runtime test, because the static_assert already settles it.

@@ -6,6 +6,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -13,6 +14,8 @@
 
 // The velocities rise towards VMAX; the accelerations and decelerations are
 // gentlest at AMAX and DMAX, the smallest of their three.
+// Rows of one kind are neighbours, since RowGroups below boxes them by range; a new row needs a
+// place there too.
 const std::array<RampRegisterTable::RowInfo, RampRegisterTable::RowCount> RampRegisterTable::Rows = {{
     {"RAMPER_V_START", "RAMPER_V_START", "Field-VSTART", 0},
     {"RAMPER_V_STOP", "RAMPER_V_STOP", "Field-VSTOP", 1},
@@ -31,6 +34,38 @@
     {"FEEDFORWARD", "CONFIG_FEEDFORWARD", nullptr, 1},
 }};
 
+namespace {
+
+// Neighbouring rows, `first` to `last` inclusive, that share a titled box on the panel.
+struct RowGroup
+{
+    const char* title;
+    RampRegisterTable::Row first;
+    RampRegisterTable::Row last;
+};
+
+// The boxes, top to bottom, in the order of Rows.
+constexpr RowGroup RowGroups[] = {
+    {"Velocity", RampRegisterTable::VStart, RampRegisterTable::VMax},
+    {"Acceleration", RampRegisterTable::A1, RampRegisterTable::AMax},
+    {"Deceleration", RampRegisterTable::D1, RampRegisterTable::DMax},
+    {"Time", RampRegisterTable::TVMax, RampRegisterTable::TZeroWait},
+    {"Feed-forward", RampRegisterTable::FeedForward, RampRegisterTable::FeedForward},
+};
+constexpr size_t RowGroupCount = sizeof(RowGroups) / sizeof(RowGroups[0]);
+
+// Whether the groups from index `group` on take up the rows from `row` on, in order and without gaps.
+constexpr bool groupsCoverRows(size_t group, int row)
+{
+    return group == RowGroupCount
+        ? row == RampRegisterTable::RowCount
+        : RowGroups[group].first == row && RowGroups[group].last >= row
+            && groupsCoverRows(group + 1, RowGroups[group].last + 1);
+}
+static_assert(groupsCoverRows(0, 0), "Every ramp row must belong to exactly one group");
+
+} // namespace
+
 // The constructor calls makeEditor once per row, in the order of Rows. A row for which it returns
 // null gets no editor, so its slot in m_rowEditors stays null and editors() leaves it out.
 RampRegisterTable::RampRegisterTable(QWidget* panel, QWidget* owner, const MakeEditor& makeEditor)
@@ -45,8 +80,8 @@
         if (QWidget* widget = editor->widget())
             widget->setParent(panel);
         // m_editors holds only the editors that were made, in table order. m_rowEditors is indexed
-        // by Row, so editor(row) and editorOfElement can answer by position even when some rows
-        // have no editor.
+        // by Row, so editor(row), editorOfElement and layOutRows can go by position even when some
+        // rows have no editor.
         m_editors.append(editor);
         m_rowEditors[row] = editor;
     }
@@ -55,7 +90,7 @@
 void RampRegisterTable::layOutRows()
 {
     // A second call does nothing, and so does a call after the panel widget is gone. Otherwise the
-    // panel would get a second layout and the editors would be added to a second container.
+    // panel would get a second layout and the editors would be added to a second set of boxes.
     if (m_laidOut || !m_panel)
         return;
     m_laidOut = true;
@@ -67,19 +102,25 @@
     auto* panelLayout = new QHBoxLayout(m_panel);
     panelLayout->addWidget(table);
 
-    auto* container = new XmlRegisterWidgetContainer(new QFormLayout, m_owner, QString());
-    // An entry turns null if its editor was deleted after construction, and such entries are
-    // skipped.
-    for (const QPointer<XmlRegisterWidget>& editor : qAsConst(m_editors)) {
-        if (editor)
+    for (const RowGroup& group : RowGroups) {
+        // Made with the group's first editor, so a group without editors leaves no empty box.
+        XmlRegisterWidgetContainer* container = nullptr;
+        for (size_t row = group.first; row <= size_t(group.last); ++row) {
+            // Null if the product lacks the field or the editor was deleted after construction.
+            XmlRegisterWidget* editor = m_rowEditors[row];
+            if (!editor)
+                continue;
+            if (!container)
+                container = new XmlRegisterWidgetContainer(new QFormLayout, m_owner, QString::fromLatin1(group.title));
             container->addXmlWidget(editor);
+        }
+        if (!container)
+            continue;
+        if (QWidget* box = container->widget())
+            tableLayout->addWidget(box);
     }
-
-    if (QWidget* rows = container->widget()) {
-        if (QLayout* rowsLayout = rows->layout())
-            rowsLayout->setContentsMargins(0, 0, 0, 0);
-        tableLayout->addWidget(rows);
-    }
+    // Spare height goes below the last box instead of between the boxes.
+    tableLayout->addStretch(1);
 }
 
 // element must not be null, because it goes to strcmp. Rows with a null element, such as
